Conversions through a camera lose precision when the camera is far from the world origin. Screen and viewport rays suffer most: at large coordinates neighbouring pixels can return the same direction, so picking jumps between targets. World-to-viewport and world-to-screen results pick up similar noise once the camera is turned. The accuracy of ray directions and projected points should depend on the distance from the camera, not on where the camera stands in the world. Near the origin, results must stay the same up to rounding, rays must still start on the near plane, and points must keep matching the projection matrix.

The ray code shows the problem most clearly. `ViewportPointToRay` asks `ViewportToWorldPoint` for two world positions, one at the near plane and one a metre deeper, and passes their difference to `Ray` as the direction. Each of those positions already has the camera position added and has been rounded to the float grid at that coordinate. The subtraction removes the camera position again, but it cannot restore the digits lost to rounding.

I can put numbers on this with a 1280x720 full-screen view, a 60 degree field of view, near 0.3, and an unrotated camera at (20000, 0, 0). Floats near 20000 are 1/512 apart, about 0.00195. One pixel to the side changes x by about 0.0016 at a depth of one metre, so a single float step is already wider than a pixel.

For screen x 642 the true sideways slope is about 0.00321. The present code computes a start offset of about 0.00096, which rounds to 0, and a further offset of about 0.00417, which rounds to two steps. The slope comes out as 0.00391. For x 643 the true slope is about 0.00481, the offsets round to one step and three steps, and the slope is 0.00391 again. Two different pixels therefore give one direction. At 200 metres that ray lands about 0.78 metres to the side, where the two pixels should give 0.64 and 0.96.

The other direction has a related weakness. `WorldToViewportPoint` multiplies the world point by `WorldToCameraMatrix()`, the inverse of a matrix that holds the camera position. With a rotated camera, the inverse translation probably consists of large rounded products, and the multiplication cancels them against other large products. With the same camera yawed by 45 degrees those values are around 14142, where floats are about 0.001 apart. One such step at a depth of 5 metres moves the projected point by roughly 0.12 pixels, and several steps can add up.

Both cases have the same cure: keep the camera position out of the arithmetic for as long as possible. For a world point I subtract the position first and rotate the small remainder with `Quaternion::Inverse` of the camera's rotation. For a ray I never add the position to the direction. The position enters only the ray origin, where a world coordinate is what the caller asks for.

For pixels 642 and 643 the new ray code takes the offset at a depth of 1 metre, which is about (0.00321, 0, 1) and (0.00481, 0, 1) on the middle row. It hands each one to `Ray` as the direction, and `Ray` normalises it. The two directions are distinct and correct to normal float precision wherever the camera stands. The origin is that same offset scaled by the clamped near distance, plus the camera position, so it still lies on the near plane. The origin keeps the float spacing at 20000, because that limit belongs to the `Vector3` it is returned in.

A smaller fix would be to sample the second point much deeper, for example 1000 metres instead of one. That shrinks the error but still leaves it tied to the world position, and it does nothing for `WorldToViewportPoint`. Doing the arithmetic in doubles would hide the problem too, but `Vector3`, `Quaternion` and `Matrix4x4` all hold floats, so it would need a parallel set of maths. Working relative to the camera needs nothing beyond the types already in use.

Once the projection no longer goes through `ProjectionMatrix()`, the two must not drift apart. The matrix convention states that clip w equals view z, so dividing by the depth and by the half extent of the view at one metre is the same operation. The half extents are the tangent of half the field of view vertically, and that times `Aspect()` horizontally. I take the field of view and near plane clamps from one shared place, used by both `ProjectionMatrix` and the conversions, so a field of view of 200 becomes 179 in both. The frustum code multiplies the two matrices and takes corners from `ViewportToWorldPoint`, so this agreement matters outside the conversions as well.

I leave `WorldToCameraMatrix` as it is. The renderer needs a real matrix there, and its result should not change as a side effect of fixing point conversions. `ViewportToWorldPoint` also keeps its meaning: it computes the rotated offset and adds the position once at the end, as it does today. Only the offset moves into code that the ray can share.

The edge cases around depth need to stay put. A point whose depth is below 1e-12 in magnitude still falls back to (0.5, 0.5) with its own depth as z, because the old test on `clip.w` was a test on the same quantity. A point behind the camera still has a negative z and is still divided by that negative depth, so its x and y are mirrored as before. Object scale stays ignored, since only position and rotation are read. The ray direction cannot collapse to zero either, because its view-space z is 1 before rotation and `Ray` only zeroes lengths below about 1e-5.

An ordinary point shows that nothing else shifts. With the unrotated camera at (20000, 0, 0), the world point (20005, 0, 10) has the offset (5, 0, 10). The horizontal half extent is about 1.0264, so viewport x is 5 / 10.264 * 0.5 + 0.5, about 0.7436. The present matrices give the same value, with clip x near 4.871 and w 10. Differences near the origin should be in the last digits, well inside the 1e-3 tolerance that the existing round-trip test uses.

A new test should place the camera at x 20000 and check that the rays for screen x 642 and 643 differ, with x/z ratios close to 0.00321 and 0.00481. A second one should yaw the camera there, project a point a few metres ahead, and compare it with the same setup moved to the origin. A third could compare `WorldToViewportPoint` with the product of the two matrices near the origin, including a field of view outside 1..179, to pin down the agreement the shared clamps are meant to guarantee.

@@ -1,8 +1,9 @@
 /*
- * Converts points between world, viewport and screen space and lists the enabled cameras. World
- * points pass through the view and projection matrices, are divided by w and scaled to the pixel
- * rectangle; the way back rebuilds the point from field of view, aspect and depth instead. Both
- * ways read the camera's fields and the screen size on each call.
+ * Converts points between world, viewport and screen space and lists the enabled cameras. Both
+ * ways work relative to the camera, from field of view, aspect and depth: a world point has the
+ * camera position subtracted first, and the way back adds it last, so ray directions and projected
+ * points stay accurate far from the world origin. The view and projection matrices describe the
+ * same lens for the renderer. Both ways read the camera's fields and the screen size on each call.
  */
 #include "engine/render/camera.hpp"
 
@@ -21,6 +22,41 @@
     // Built on first use, so it does not depend on the initialisation order of other globals.
     static ComponentRegistry<Camera> registry;
     return registry;
+}
+
+// Lens limits shared by the projection matrix and the point conversions, so the two agree.
+float ClampedFieldOfView(const Camera& camera) { return std::clamp(camera.fieldOfView, 1.0f, 179.0f); }
+
+float ClampedNearPlane(const Camera& camera) { return std::max(1e-4f, camera.nearClipPlane); }
+
+// Half the width and height of the view, in metres, at a depth of one metre.
+struct HalfExtent {
+    float x;
+    float y;
+};
+
+HalfExtent HalfExtentAtUnitDepth(const Camera& camera) {
+    // 60 degrees on a 16:9 viewport gives about {1.026, 0.577}.
+    const float tanHalf = std::tan(ClampedFieldOfView(camera) * 0.5f * 3.14159265358979f / 180.0f);
+    return {tanHalf * camera.Aspect(), tanHalf};
+}
+
+// World point to view space (object scale ignored). Subtracting the position before rotating
+// keeps the rounding error in proportion to the distance from the camera, not from the origin.
+Vector3 WorldToViewSpace(const Camera& camera, Vector3 world) {
+    const Transform* t = camera.transform();
+    return Quaternion::Inverse(t->Rotation()) * (world - t->Position());
+}
+
+// Offset from the camera, along world axes, to the viewport point (x, y 0..1, z metres deep).
+// The camera position is left out, so the offset is also usable as an exact line of sight.
+Vector3 ViewportToWorldOffset(const Camera& camera, Vector3 viewport) {
+    const HalfExtent half = HalfExtentAtUnitDepth(camera);
+    const float ndcX = viewport.x * 2.0f - 1.0f;
+    const float ndcY = viewport.y * 2.0f - 1.0f;
+    // At 60 degrees, viewport (0.5, 1) at depth 10 gives view-space x 0 and y 5.77.
+    const Vector3 viewPoint{ndcX * half.x * viewport.z, ndcY * half.y * viewport.z, viewport.z};
+    return camera.transform()->Rotation() * viewPoint;
 }
 
 }  // namespace
@@ -66,8 +102,8 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-    const float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
-    const float nearPlane = std::max(1e-4f, nearClipPlane);
+    const float fov = ClampedFieldOfView(*this);
+    const float nearPlane = ClampedNearPlane(*this);
     // Far stays about 0.1% beyond near, so the depth range cannot collapse: near 1000 with far 10
     // gives 1001.
     const float farPlane = std::max(nearPlane * 1.001f, farClipPlane);
@@ -75,13 +111,16 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector3 viewPoint = WorldToCameraMatrix().MultiplyPoint3x4(world);
-    const Vector4 clip = ProjectionMatrix() * Vector4(viewPoint.x, viewPoint.y, viewPoint.z, 1.0f);
-    // Dividing by a w this small would blow up, so x and y fall back to the viewport centre.
-    if (std::fabs(clip.w) < 1e-12f) {
+    const Vector3 viewPoint = WorldToViewSpace(*this, world);
+    // Dividing by a depth this small would blow up, so x and y fall back to the viewport centre.
+    if (std::fabs(viewPoint.z) < 1e-12f) {
         return {0.5f, 0.5f, viewPoint.z};
     }
-    return {(clip.x / clip.w) * 0.5f + 0.5f, (clip.y / clip.w) * 0.5f + 0.5f, viewPoint.z};
+    // The same divide as with ProjectionMatrix(), whose clip w is the view depth.
+    const HalfExtent half = HalfExtentAtUnitDepth(*this);
+    const float ndcX = viewPoint.x / (half.x * viewPoint.z);
+    const float ndcY = viewPoint.y / (half.y * viewPoint.z);
+    return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, viewPoint.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -91,14 +130,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    // View-space point at depth z on the line through the viewport point.
-    const float tanHalf = std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * 3.14159265358979f / 180.0f);
-    const float ndcX = viewport.x * 2.0f - 1.0f;
-    const float ndcY = viewport.y * 2.0f - 1.0f;
-    // At 60 degrees tanHalf is about 0.577, so viewport (0.5, 1) at depth 10 gives x 0 and y 5.77.
-    const Vector3 viewPoint{ndcX * tanHalf * Aspect() * viewport.z, ndcY * tanHalf * viewport.z, viewport.z};
-    const Transform* t = transform();
-    return t->Position() + t->Rotation() * viewPoint;
+    return transform()->Position() + ViewportToWorldOffset(*this, viewport);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
@@ -107,11 +139,11 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    const float nearPlane = std::max(1e-4f, nearClipPlane);
-    const Vector3 start = ViewportToWorldPoint({viewport.x, viewport.y, nearPlane});
-    // One metre deeper on the same line of sight: near 0.3 samples depths 0.3 and 1.3.
-    const Vector3 further = ViewportToWorldPoint({viewport.x, viewport.y, nearPlane + 1.0f});
-    return {start, further - start};
+    // The offset at depth 1 is the line of sight itself. Subtracting two world points instead would
+    // round the direction to the float spacing at the camera position: about 2 mm at 20 km, which is
+    // more than a pixel at that depth.
+    const Vector3 sight = ViewportToWorldOffset(*this, {viewport.x, viewport.y, 1.0f});
+    return {transform()->Position() + sight * ClampedNearPlane(*this), sight};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
